Several Vendpost Wine tests that expect a browser compare only its command line, so starting a different program with the right text would pass. The tests that expect no browser accept a missing recording, which a recorder that cannot write would also produce. Make the locale, command-length, class-name, sample-disc and whole-command tests also check which program started. Before a test concludes that nothing started, have the same Vendpost copy start a browser in the same folder. Also cover changing the registered browser between two runs. All existing expectations must stay.

The fixture runs Vendpost with `run`, and the tests then ask `recorder` what happened. A recording holds the started program's module path and its command line. The two values answer different questions: the module path says which executable ran, and the command line says what it was told. Several tests look only at the second value.

The locale test discards the path that `registerViewer` returns and compares `commandLine` alone. The 259-character test, the 240-character class-name test and the sample-disc test keep the path in `viewer`, but they never compare it with the recording. The test for the command `a.exe %1` says in its comment that a file of exactly that name is what starts, yet it checks only the text that this file received.

That matters because the command line carries only the file name of the browser. Suppose the registered browser is `Web Files\viewer.exe` and Vendpost wrongly starts another `viewer.exe` from a different folder. The command line is then still `viewer.exe` followed by the URL. Under the present sample-disc test this passes. With the module path compared as well, it fails and shows both paths.

The tests that expect no browser have the opposite weakness. They require exit code 0 and then `recorder.absent()`. The absence of a file is weak evidence on its own. If the recorder program cannot write its file, or if the environment variable does not reach it, the file is absent too, and these tests pass without showing anything about the registered command.

The remedy for that is a positive control inside each of those tests. The same copy of Vendpost first starts a known browser in the same folder, and only then does the registry change to the state that must start nothing. If the control fails, the test stops there. If it succeeds, the later absence can be put down to what changed in between.

I could rely on the neighbouring tests that do start a browser to serve as the control. However, each test has its own temporary folder and can be run by itself, so a pass elsewhere says little about this particular run. The price is one more Vendpost run in each test that expects nothing, which seems acceptable for checks whose whole result is an absence.

Two runs in one test raise a new problem: the recording of the first run would still be there when the second one is judged. A control followed by a run that starts nothing would then look like a started browser. So `run` has to remove `recording.txt` before it starts the program. `WineSession::run` waits for the program and for every process it started, so after a normal return no earlier recorder can write the file late. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a test needs no special case.

The recording's path is then needed both by `run` and by `recorder`. I prefer one member, `recordingFile`, to repeating the file name. Members initialise in declaration order, so it has to stand between `folder` and `recorder`, and the comment about that order has to say so. I do not take the path back from `recorder.environment()`, because that value is meant for a Windows program and is probably not a host path.

The run-and-compare sequence now occurs in many tests, so it belongs in the fixture. `startsBrowser` takes the Vendpost copy, the expected browser, the expected command line and optionally the locale. It returns a `testing::AssertionResult`, as `registerBrowser` already does. A void helper built on fatal assertions would return to the test body after a failure and let it continue, whereas an `AssertionResult` lets the caller choose `ASSERT_TRUE` for a control and `EXPECT_TRUE` for a final check.

No existing check may get weaker on the way. `startsBrowser` still demands exit code 0, still reports "no browser started" when there is no recording, and compares the module path through `Lower`, as the file-name test and the upper-case test do today. The command line stays an exact comparison. On a mismatch the message gives both actual and both expected values, so a wrong path does not hide a wrong command line. `startsNothing` likewise keeps the exit code and `recorder.absent()`.

The length limit shows the benefit of the control well. Today the 260-character test pads once, registers the command and expects no recording. In the new form it pads to 259 characters, registers that and requires `viewer.exe` to start with the URL for `QX-500`. It then appends a single `x`, registers the 260-character command and requires nothing to start. The two runs differ by one character, so the test itself pins the boundary. It also gains the size guard before the subtraction, because a longer folder path would otherwise make the unsigned padding length wrap.

In the parameterised `StartsNothing` test, the control should run before `run.exe` and the second `viewer.exe` are installed, so that it sees only the usual browser. `registerViewer` already puts a recorder copy at `Web Files/viewer.exe`, which means the separate `install` call for that path is no longer needed. The copies still sit at the same three paths when the tested command runs. The test without a `.html` default value follows the same pattern: start the viewer, delete the value, then expect nothing.

The new behaviour worth pinning is a change of browser between two runs. I register the usual viewer and run Vendpost, then register another copy at `Other Files/viewer.exe` and run the same copy of Vendpost again. Both runs must give the identical command line, `viewer.exe` plus the URL for `QX-500`, so only the module path can tell them apart. The test therefore covers Vendpost following the current registration, and it also depends on `run` clearing the first recording.

One new comparison deserves a check on a real run. For the command `a.exe %1` Vendpost probably starts the file through a relative name, and the test expects the recorder to report the full path inside the test folder. `RecorderOutput` describes that field as the program's own path, so this should hold. The other new path comparisons concern browsers registered with their full path, which the file-name test already compares in the same way.

@@ -83,19 +83,56 @@
 
     int run(const fs::path& program, const std::string& lang = "en_US.UTF-8") const
     {
+        // A test may run Vendpost more than once; without the earlier recording, whatever
+        // recorder reads afterwards belongs to this run.
+        fs::remove(recordingFile);
         // Passes the variable and value RecorderOutput names, plus LANG, which the locale tests
         // vary; the test folder is the working directory.
         auto [name, value] = recorder.environment();
         return wine.run(program, {{name, value}, {"LANG", lang}}, folder.path());
     }
 
-    // Members initialise in declaration order, so folder must stay above recorder, and wine above
-    // the two program paths that ask it for their architecture.
+    // Runs Vendpost and succeeds when it started the recorder copy at browser with exactly
+    // commandLine. A failure shows both values, since either can be wrong without the other.
+    ::testing::AssertionResult startsBrowser(const fs::path& vendpost, const fs::path& browser,
+                                             const std::string& commandLine,
+                                             const std::string& lang = "en_US.UTF-8") const
+    {
+        const int exitCode = run(vendpost, lang);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "Vendpost returned " << exitCode;
+        const auto recording = recorder.recording();
+        if (!recording)
+            return ::testing::AssertionFailure() << "no browser started";
+        const std::string modulePath = WineSession::windowsPath(browser);
+        if (Lower(recording->modulePath) == Lower(modulePath) && recording->commandLine == commandLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started  " << recording->modulePath << "\n    with " << recording->commandLine
+               << "\nexpected " << modulePath << "\n    with " << commandLine;
+    }
+
+    // Runs Vendpost and succeeds when it ended normally without starting a browser. Only
+    // meaningful after startsBrowser has succeeded in the same test: a recorder that cannot
+    // write leaves no recording either.
+    ::testing::AssertionResult startsNothing(const fs::path& vendpost) const
+    {
+        const int exitCode = run(vendpost);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "Vendpost returned " << exitCode;
+        if (!recorder.absent())
+            return ::testing::AssertionFailure() << "a browser was started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members initialise in declaration order, so folder must stay above recordingFile, that above
+    // recorder, and wine above the two program paths that ask it for their architecture.
     TemporaryDirectory folder;
     WineSession wine;
     const fs::path vendpostProgram = wine.architecture().programs() / "Vendpost.exe";
     const fs::path recorderProgram = wine.architecture().recorder();
-    RecorderOutput recorder{folder.path() / "recording.txt"};
+    const fs::path recordingFile = folder.path() / "recording.txt";
+    RecorderOutput recorder{recordingFile};
 };
 
 // fileName is the path under the test folder that Vendpost is installed as; model is the encoded
@@ -120,12 +157,7 @@
     fs::path viewer = registerViewer();
     fs::path vendpost = install(vendpostProgram, c.fileName);
 
-    ASSERT_EQ(run(vendpost), 0) << c.name;
-
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << c.name << ": no browser started";
-    EXPECT_EQ(Lower(recording->modulePath), Lower(WineSession::windowsPath(viewer))) << c.name;
-    EXPECT_EQ(recording->commandLine, "viewer.exe " + UrlFor(c.model)) << c.name;
+    EXPECT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor(c.model))) << c.name;
 }
 
 // 127 bytes is the longest model that still reaches the URL; ModelTooLong adds one byte and
@@ -169,11 +201,10 @@
 TEST_P(VendpostLocaleTest, TakesCountryAndLanguageFromTheUserLocale)
 {
     const LocaleCase& c = GetParam();
-    registerViewer();
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe"), c.lang), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << c.name << ": no browser started";
-    EXPECT_EQ(recording->commandLine, "viewer.exe " + UrlFor("QX-500", c.country, c.language)) << c.name;
+    fs::path viewer = registerViewer();
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    EXPECT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500", c.country, c.language), c.lang))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, VendpostLocaleTest,
@@ -200,11 +231,8 @@
     // Unquoted and upper case while the file was installed lower case: the module path matches
     // when compared in lower case, and the command line keeps the registered spelling.
     ASSERT_TRUE(registerBrowser(WineSession::windowsPath(folder.path()) + "\\WEB\\VIEWER.EXE %1"));
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << "no browser started";
-    EXPECT_EQ(Lower(recording->modulePath), Lower(WineSession::windowsPath(viewer)));
-    EXPECT_EQ(recording->commandLine, "VIEWER.EXE " + UrlFor("QX-500"));
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    EXPECT_TRUE(startsBrowser(vendpost, viewer, "VIEWER.EXE " + UrlFor("QX-500")));
 }
 
 TEST_F(VendpostWineTest, StartsABrowserWhoseCommandIs259Characters)
@@ -216,10 +244,8 @@
     // are dropped and only the program name and URL are passed.
     command += std::string(259 - command.size(), 'x');
     ASSERT_TRUE(registerBrowser(command));
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << "no browser started";
-    EXPECT_EQ(recording->commandLine, "viewer.exe " + UrlFor("QX-500"));
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    EXPECT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500")));
 }
 
 TEST_F(VendpostWineTest, StartsABrowserOfAClassNameOf240Characters)
@@ -228,10 +254,22 @@
     // A 240-byte class name still works; the 241-byte case in VendpostNoBrowserTest starts
     // nothing.
     ASSERT_TRUE(registerBrowser("\"" + WineSession::windowsPath(viewer) + "\" %1", std::string(240, 'c')));
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << "no browser started";
-    EXPECT_EQ(recording->commandLine, "viewer.exe " + UrlFor("QX-500"));
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    EXPECT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500")));
+}
+
+TEST_F(VendpostWineTest, FollowsAChangeOfTheRegisteredBrowser)
+{
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    const std::string commandLine = "viewer.exe " + UrlFor("QX-500");
+    fs::path first = registerViewer();
+    ASSERT_TRUE(startsBrowser(vendpost, first, commandLine));
+
+    // The second browser has the same file name in another folder, so both runs give the same
+    // command line and only the module path tells the browsers apart.
+    fs::path second = install(recorderProgram, "Other Files/viewer.exe");
+    ASSERT_TRUE(registerBrowser("\"" + WineSession::windowsPath(second) + "\" -url %1"));
+    EXPECT_TRUE(startsBrowser(vendpost, second, commandLine));
 }
 
 // name labels the case; className is the class that .html is pointed at.
@@ -252,11 +290,16 @@
 TEST_P(VendpostNoBrowserTest, StartsNothing)
 {
     const NoBrowserCase& c = GetParam();
-    // Recorder copies sit at every path the commands could name, so starting any of them would
-    // leave a recording.
+    // This copy of Vendpost starts the usual browser first, so that a missing recording further
+    // down is due to the case's command and not to a recorder that cannot write here.
+    fs::path viewer = registerViewer();
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    ASSERT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500"))) << c.name;
+
+    // With the one that registerViewer put into "Web Files", recorder copies sit at every path
+    // the commands could name, so starting any of them would leave a recording.
     install(recorderProgram, "run.exe");
     install(recorderProgram, "viewer.exe");
-    install(recorderProgram, "Web Files/viewer.exe");
     std::string command = c.command;
     const std::string dir = WineSession::windowsPath(folder.path());
     // Replaces each five-character {dir} placeholder with the folder's Windows path.
@@ -264,8 +307,7 @@
         command.replace(at, 5, dir);
     ASSERT_TRUE(registerBrowser(command, c.className)) << c.name;
 
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0) << c.name;
-    EXPECT_TRUE(recorder.absent()) << c.name << ": a browser was started";
+    EXPECT_TRUE(startsNothing(vendpost)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VendpostNoBrowserTest,
@@ -282,21 +324,29 @@
 {
     fs::path viewer = install(recorderProgram, "Web Files/viewer.exe");
     std::string command = "\"" + WineSession::windowsPath(viewer) + "\" -url ";
-    // Pads to exactly 260 characters, one past the longest command that starts a browser.
-    command += std::string(260 - command.size(), 'x');
+    ASSERT_LT(command.size(), 259u);
+    // Pads to 259 characters first, the longest command that starts a browser.
+    command += std::string(259 - command.size(), 'x');
     ASSERT_TRUE(registerBrowser(command));
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    EXPECT_TRUE(recorder.absent()) << "a browser was started";
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    ASSERT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500")));
+
+    // The 260th character is then the only difference between the two runs.
+    command += 'x';
+    ASSERT_TRUE(registerBrowser(command));
+    EXPECT_TRUE(startsNothing(vendpost));
 }
 
 TEST_F(VendpostWineTest, StartsNoBrowserWhenHtmlHasNoDefaultValue)
 {
-    registerViewer();
+    fs::path viewer = registerViewer();
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
+    ASSERT_TRUE(startsBrowser(vendpost, viewer, "viewer.exe " + UrlFor("QX-500")));
+
     // Removes only the .html default value that registerViewer set, so the class and its command
     // are still registered.
     ASSERT_TRUE(wine.deleteDefaultValue("HKCR\\.html")) << "wine reg delete failed, see " << DOCSHELF_WINE_LOG;
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    EXPECT_TRUE(recorder.absent()) << "a browser was started";
+    EXPECT_TRUE(startsNothing(vendpost));
 }
 
 TEST_F(VendpostWineTest, SampleDiscCopyOpensThePageOfItsModel)
@@ -305,24 +355,19 @@
     // Runs the copy from the sample disc's Windows folder rather than a freshly copied build; the
     // blank in its name must reach the URL as %20.
     fs::path copy = install(wine.architecture().discWindows() / "vps_QX-750 Duo.exe", "Windows/vps_QX-750 Duo.exe");
-    ASSERT_EQ(run(copy), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << "no browser started";
-    EXPECT_EQ(recording->commandLine, "viewer.exe " + UrlFor("QX-750%20Duo"));
+    EXPECT_TRUE(startsBrowser(copy, viewer, "viewer.exe " + UrlFor("QX-750%20Duo")));
 }
 
 TEST_F(VendpostWineTest, TakesTheWholeCommandAsPathWhenItsDotIsInTheFirstFourBytes)
 {
     // The command "a.exe %1" stays whole, so a file of exactly that name in the
     // current folder is what starts.
-    install(recorderProgram, "a.exe %1");
+    fs::path browser = install(recorderProgram, "a.exe %1");
     ASSERT_TRUE(registerBrowser("a.exe %1"));
-    ASSERT_EQ(run(install(vendpostProgram, "vps_QX-500.exe")), 0);
-    auto recording = recorder.recording();
-    ASSERT_TRUE(recording) << "no browser started";
+    fs::path vendpost = install(vendpostProgram, "vps_QX-500.exe");
     // The whole registered text is the program name here, so the command line begins with it and
     // the URL follows after one space.
-    EXPECT_EQ(recording->commandLine, "a.exe %1 " + UrlFor("QX-500"));
-}
-
-}
+    EXPECT_TRUE(startsBrowser(vendpost, browser, "a.exe %1 " + UrlFor("QX-500")));
+}
+
+}
